The avatar downloader's tests hardly look at loads that are overtaken while still under way. A member row can take another avatar address, be cancelled or be started again before the first answer arrives, and that is when a wrong picture or a second callback would reach the table. Please cover a changed address with the old and the new avatar each coming from the network or the cache, a new address that answers with an error page, a cancel before the network replies, and a second start while a cached answer is waiting.

The comment at the top of the test file sums up what is pinned today: a started downloader puts the picture into the member object and reports the row to its delegate, at once after a fetch and a tenth of a second later after a cache hit. That describes a load that runs undisturbed from start to answer. The gap I care about is the load that something interrupts, because that is where an asynchronous loader for table rows usually goes wrong.

The most important interruption is a change of address. IconDownloader promises that a load whose member took another avatar address meanwhile starts over on the new one, so that the old picture never lands on the member. The start() helper gives each fresh member the single address kAvatarUrl, so the tests have no second address to switch to. If that promise broke, a member would show an outdated portrait under the right name, and nothing here would notice.

To test it I need a second address that differs where it matters. The fake network picks its reply by path, and the cache picks its file by address, so the path has to change and not just the query. I derive the new address from kAvatarUrl by replacing 42 with 43, which keeps the two visibly related and leaves the rest of the address alone. The helper newAvatarUrl() returns it as a std::string, which both the member's avatarURL and cachedFileFor() accept.

The change has to come after start() and before the loop turns. Replies and decoded cache files reach the downloader through the main run loop, so an address assigned right after start() is certain to precede the first answer. I prefer this to a delayed fake reply, because the same step then works for a cached old avatar too, where there is no reply to delay.

The old and the new avatar can each come from the network or from the cache, which gives four combinations, and I want all four. The old source decides which path has to notice the change, and the new source decides which path the restarted load takes. A table with two flags, oldCached and newCached, expresses this in one test. Each round deletes both cache files first, since the previous round leaves at least the new avatar on disk. I use std::filesystem::remove for that, as it accepts a file that does not exist, whereas removeItem() of the kit's file manager treats a missing item as an error.

Take the round where both avatars are cached. The old body is made with a red value of 30 and the new one with 200, both at 110 x 135. Today no check covers this input, so a downloader that ignored the change and left the red-30 picture on the member would pass. With the new test, memberShows(oldBody) must be false once the loop is idle, and after another second memberShows(newBody) must be true with exactly one event, "loaded 5". No request for /avatar/43.jpg may have gone out, because the new picture was on disk.

In the round where neither is cached, the same steps must lead to one request for /avatar/43.jpg and to a cache file holding the new body byte for byte. I make no claim about whether the old body is kept in the cache as well. Keeping it would be harmless, since it belongs to its own address, and a test that forbade it would tie down a detail that no row depends on.

Comparing pixels takes several calls, so I add memberShows(), which decodes a body and hands it to the existing samePixels(). It also answers false when the member has no avatar, which makes it safe to call before anything has landed. It only fits an unlocked member and a body of 110 x 135, because such a picture is used as it came. I state that in its comment, so that nobody applies it to a resized or blurred avatar.

A new address that fails deserves its own case. Here the old address serves a perfectly good picture and the new one serves a 404 page. It would be tempting for an implementation to fall back on the picture it already has, but that picture is no longer the member's. So the member must stay without an avatar, the delegate must hear only "failed 5", and the error page must not sit in the cache under the new address. I keep this apart from the four combinations because its expectations are the opposite of theirs.

Cancelling is the second interruption. The existing test aCancelledOrReleasedDownloaderAnswersNothing starts by putting the avatar into the cache, so it deals with a cached avatar and not with a request in flight. For the network I script the reply to arrive after 0.5 s, move the clock by 0.2 s and assert that one request is pending. Without that assertion the test could cancel a load that had never begun, and still look right.

After the cancel I advance by a whole second, which takes the clock to 1.2 s and well past the moment the reply was due. No event, no avatar, no cache file and no pending request may remain. Then I start the same downloader again and expect a normal "loaded 5" with the right picture. That last step matters because a cancel that silenced the object for good would satisfy all the earlier checks.

The third interruption is a second start on the same downloader. A cached avatar's answer waits 0.1 s, so the first start's answer is due at 0.1 s. I start again at 0.06 s, which makes the second answer due at 0.16 s. At 0.12 s the delegate must have heard nothing, and a surviving first answer would show up exactly there. At 0.18 s there must be a single "loaded 5", so a doubled callback fails as well.

I chose those times to stay clear of the due moments, so that rounding in sums of decimal fractions cannot decide the outcome. The exact length of the delay is a separate question that this test does not need to settle. I also clear the member's avatarImage before the second start. Otherwise the picture left by the first start would satisfy the check that the second one delivers it again.

All of this stays inside the test file and needs nothing new from the downloader, the fixture or the fake network. The expectations follow from the behaviour IconDownloader documents, including that answers of work begun before a later start or a cancel are dropped. I also extend the opening comment, since it would otherwise describe only undisturbed loads. The existing cases keep their checks as they are.

@@ -4,7 +4,8 @@
  * delegate, at once after a fetch but a tenth of a second later after a cache hit. The tests move
  * the run loop by hand to look between those two steps. They also compare cached bytes with shown
  * pixels, since the cache keeps the picture as received while the member gets it resized or
- * blurred.
+ * blurred. A load can also be overtaken while it is under way, by another avatar address on the
+ * member, by a cancel or by a second start. Those tests step in before the first answer is out.
  */
 #include "Connect/IconDownloader.h"
 
@@ -29,6 +30,14 @@
 class IconDownloaderTest : public testing::ImageDownloadFixture {
 protected:
     static constexpr const char* kAvatarUrl = "http://img.example/avatar/42.jpg?v=3";
+
+    // The address a member takes while kAvatarUrl is still loading. The path differs, not just the
+    // query, so that the fake network can serve another picture for it.
+    static std::string newAvatarUrl()
+    {
+        std::string url = kAvatarUrl;
+        return url.replace(url.find("42"), 2, "43");
+    }
 
     // Makes a fresh member on each call, so an avatar seen later can only come from this start.
     // The delegate is shared by all starts of a test, which is why loops clear its events. The
@@ -50,6 +59,12 @@
     static bool samePixels(const kit::ui::Image& a, const kit::ui::Image& b)
     {
         return a.size() == b.size() && a.scale() == b.scale() && a.rgba() == b.rgba();
+    }
+
+    // Only for an unlocked member and a body of 110 x 135, which is shown as it came.
+    bool memberShows(const std::string& body) const
+    {
+        return member->avatarImage && samePixels(*member->avatarImage, *kit::ui::Image::imageWithData(body));
     }
 
     std::shared_ptr<UserInfo> member;
@@ -125,6 +140,41 @@
     EXPECT_EQ(fake.requestCount(), 1u);
 }
 
+TEST_F(IconDownloaderTest, aMemberThatTakesAnotherAddressMeanwhileGetsOnlyTheNewAvatar)
+{
+    auto oldBody = pngBytes(110, 135, 30);
+    auto newBody = pngBytes(110, 135, 200);
+    struct Case {
+        const char* name;
+        bool oldCached;
+        bool newCached;
+    };
+    for (auto c : { Case { "network, then network", false, false }, Case { "network, then cache", false, true },
+             Case { "cache, then network", true, false }, Case { "cache, then cache", true, true } }) {
+        SCOPED_TRACE(c.name);
+        // The round before leaves files behind; a missing one is no error here.
+        std::filesystem::remove(cachedFileFor(kAvatarUrl));
+        std::filesystem::remove(cachedFileFor(newAvatarUrl()));
+        fake.clear();
+        serve("/avatar/42.jpg", oldBody);
+        serve("/avatar/43.jpg", newBody);
+        if (c.oldCached)
+            putInCache(kAvatarUrl, oldBody);
+        if (c.newCached)
+            putInCache(newAvatarUrl(), newBody);
+        delegate->events.clear();
+        auto downloader = start();
+        member->avatarURL = newAvatarUrl(); // The loop has not turned, so no answer is in yet.
+        loop.runUntilIdle();
+        EXPECT_FALSE(memberShows(oldBody));
+        loop.advance(1);
+        EXPECT_TRUE(memberShows(newBody));
+        EXPECT_EQ(delegate->events, std::vector<std::string>({ "loaded 5" }));
+        EXPECT_TRUE(fileBytes(cachedFileFor(newAvatarUrl())) == newBody);
+        EXPECT_EQ(fake.requestsTo("/avatar/43.jpg").size(), c.newCached ? 0u : 1u);
+    }
+}
+
 TEST_F(IconDownloaderTest, errorPagesAndEmptyBodiesFailAndLeaveNoCacheFile)
 {
     struct Case {
@@ -147,6 +197,19 @@
     }
 }
 
+TEST_F(IconDownloaderTest, aNewAddressThatFailsDoesNotFallBackOnTheOldAvatar)
+{
+    serve("/avatar/42.jpg", pngBytes(110, 135));
+    serve("/avatar/43.jpg", "<html>Not Found</html>", 404, "text/html");
+    auto downloader = start();
+    member->avatarURL = newAvatarUrl();
+    loop.advance(1);
+    // The old picture is good, but it is no longer this member's.
+    EXPECT_FALSE(member->avatarImage);
+    EXPECT_EQ(delegate->events, std::vector<std::string>({ "failed 5" }));
+    EXPECT_FALSE(kit::FileManager::fileExists(cachedFileFor(newAvatarUrl())));
+}
+
 TEST_F(IconDownloaderTest, aCachedFileThatIsNoImageIsDeletedAndFetchedAgain)
 {
     putInCache(kAvatarUrl, "<html>cached by an older version</html>");
@@ -158,6 +221,41 @@
     // delayed one of a cache hit.
     EXPECT_EQ(delegate->events, std::vector<std::string>({ "loaded 5" }));
     EXPECT_EQ(fileBytes(cachedFileFor(kAvatarUrl)), body);
+}
+
+TEST_F(IconDownloaderTest, aDownloadCancelledBeforeTheReplyLeavesNothingAndCanStartAgain)
+{
+    auto body = pngBytes(110, 135);
+    fake.respond("GET", "/avatar/42.jpg", kit::testing::FakeReply::bytes(body, "image/png").after(0.5));
+    auto downloader = start();
+    loop.advance(0.2);
+    ASSERT_EQ(fake.pendingCount(), 1u); // Else the cancel would have nothing to stop.
+    downloader->cancelDownload();
+    loop.advance(1);
+    EXPECT_EQ(fake.pendingCount(), 0u);
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_FALSE(member->avatarImage);
+    EXPECT_TRUE(filesIn(imageCache()).empty());
+    downloader->startDownload();
+    loop.advance(1);
+    EXPECT_EQ(delegate->events, std::vector<std::string>({ "loaded 5" }));
+    EXPECT_TRUE(memberShows(body));
+}
+
+TEST_F(IconDownloaderTest, aSecondStartTakesThePlaceOfTheWaitingAnswer)
+{
+    auto body = pngBytes(110, 135);
+    putInCache(kAvatarUrl, body);
+    auto downloader = start();
+    loop.advance(0.06);
+    member->avatarImage.reset(); // So that the second start has to deliver it again.
+    downloader->startDownload();
+    // Now 0.12 s after the first start, whose answer was due at 0.1 s. The second is due at 0.16 s.
+    loop.advance(0.06);
+    EXPECT_TRUE(memberShows(body));
+    EXPECT_TRUE(delegate->events.empty());
+    loop.advance(0.06);
+    EXPECT_EQ(delegate->events, std::vector<std::string>({ "loaded 5" }));
 }
 
 TEST_F(IconDownloaderTest, aCancelledOrReleasedDownloaderAnswersNothing)
